Several AutomationRecords tests call error() or -> on a std::expected without knowing which side it holds. If load_defs, save_defs or save_run wrongly succeeds or fails there, the test runs into undefined behaviour instead of a failed check. Some checks also ignore why something was refused: the three bad run records, load_automations on a malformed definitions file, and load_run on a damaged file or without HOME. These checks should fail cleanly, show what came back and pin the reason. A definitions file holding `[]`, which a comment already mentions, should be loaded too.

Apart from load_run, the loaders and savers under test return std::expected with a std::string error. For such a result, error() may be called only when there is no value, and operator-> only when there is one. Breaking either precondition is undefined behaviour. Several checks here break it in exactly the situation they exist to detect, namely when the call under test goes the wrong way.

The NoHome test is the clearest case. It compares save_defs({}).error() with "HOME not set". As long as save_defs refuses, this is fine. If save_defs one day succeeds without HOME, the test reads a string that was never constructed. A hardened standard library may abort the whole test binary, and another one may compare garbage or crash. None of these tells the maintainer that save_defs wrongly succeeded.

The opposite mistake stands at the start of the file round trip. EXPECT_TRUE(load_defs()->empty()) looks inside the vector without asking whether there is one. Suppose the loader started to refuse the blank file " \n\t" as malformed. The present line would then call empty() on storage that holds an error string, and the error text that explains the problem would never be printed. With the new lines, ASSERT_TRUE fails first and prints "blank file: " followed by the loader's error.

The helper defs_error already handles this properly for parse_defs: it returns the empty string on success and the error otherwise. I want that behaviour for any result, so I move the conditional into a small template, error_of, and let defs_error call it. It takes the result type as its template parameter, so it serves the results that carry definitions, a run, the joined list or nothing at all, and it needs no further include.

The empty string is a safe answer for a wrongly successful call because every expected text in these checks is non-empty. It does not equal "HOME not set", find() locates no message in it, and rfind with position 0 returns npos instead of 0. Each of the three styles of comparison therefore fails as it should, and the failure output shows an empty error, which means that the call succeeded.

I considered an ASSERT_FALSE before each use of error(). That is correct too, but it needs a named variable and an extra line for each call, and in NoHome the first failure would end the test before the other calls are checked. With error_of, each call is judged separately and the lines stay close to their present form.

A related weakness is that some refusals are accepted without a reason. The loop over bad run records only requires parse_run to fail. Take {"sessionId":5}: today the check passes because of the integer, but it would pass just as well if the closing brace were missing from the literal, since that is a syntax error. In that event the test would no longer cover the type rule, and nobody would notice.

So I give each of the three records its expected message. A null recentRuns gives "invalid type: null, expected a sequence", a run without status gives "missing field `status`", and the integer sessionId gives "invalid type: integer `5`, expected a string". These texts follow from the record kit, whose vector, string and required-field readers produce them. I search for them as substrings, so any surrounding words would do no harm.

The check on load_automations has the same problem. Its comment says that the joined loader passes the definitions error on, yet EXPECT_FALSE accepts any error. I keep the error of load_defs in a variable and compare the two. If both calls wrongly succeeded, both strings would be empty and this comparison would hold, but the prefix check just before it would already have failed. The assumption that the text is passed on unchanged rests on that comment, and an implementation that simply returns the definitions error satisfies it.

The comment at the start of that test also says that nothing there, blank files and [] all read as the empty list, but only the first two states are loaded there. I put the check into a lambda that takes a label for the state and run it for all three. The lambda returns void, so ASSERT_TRUE is allowed inside it. A failed assertion leaves only the lambda, so the remaining states are still tried.

load_run needs a different approach, because it never fails. For the damaged a_b.json it returns the empty record, but it returns the same for a missing or blank file. If the test wrote blank text instead of the damaged text, the check would pass without any damage being involved. read_run is the strict counterpart, so I ask it first and expect "malformed: missing field `status`" in its error. I leave the leading file name out of that comparison, because the reason is what matters here. In NoHome, read_run likewise reports "HOME not set", which shows what the empty record hides there.

The test of DefsFaultNotice needs more care. It calls notice.say(load_defs().error()) while standard error is captured. An ASSERT in that loop would return from the test with the capture still active, and a later CaptureStderr in the same process would then abort. I therefore use EXPECT inside a lambda that starts the capture, loads three times, passes each error to say and always ends the capture. Google Test prints its failures to standard output, so a failed expectation does not add a line to the captured log.

That lambda also removes the duplicated loop. The second damaged state, the one ending in ",,]", currently has only its line count checked, so one line of any content would pass. I hold it to the same text as the first, with the full path and "automations.json malformed: ". The count of one line per state stays as it is, and it now prints the log on failure for the second state too.

For the program as it stands, all these checks should pass, since they only spell out behaviour that the headers and the present checks already describe. The notice test uses the same two damaged texts as before, in the same order and with one notice object across both, so it still covers the change of state between them. No check is dropped, and the value comparisons for load_run remain next to the new questions to read_run.

@@ -22,12 +22,15 @@
 // wherever it is used.
 const char* kEntry = R"({"name":"n","body":"b","cron":"* * * * *","backend":"claude"})";
 
-// A successful parse gives the empty string, which contains none of the expected messages, so a
-// case that wrongly parses fails its check.
-std::string defs_error(const std::string& text) {
-  auto r = parse_defs(text);
+// The error a result carries, or the empty string when it holds a value. Calling error() on a
+// result that holds a value is undefined behaviour, so a call that wrongly succeeds must not get
+// that far. The empty string matches none of the expected messages, so such a call fails its check.
+template <class Result>
+std::string error_of(const Result& r) {
   return r ? "" : r.error();
 }
+
+std::string defs_error(const std::string& text) { return error_of(parse_defs(text)); }
 
 }  // namespace
 
@@ -94,8 +97,20 @@
   ASSERT_EQ(r->recent_runs.size(), 2u);
   EXPECT_EQ(r->recent_runs[0], (AutomationRunRecord{"a", "success", std::nullopt}));
   EXPECT_EQ(r->recent_runs[1], (AutomationRunRecord{"b", "error", "o"}));
-  for (const char* bad : {R"({"recentRuns":null})", R"({"recentRuns":[{"at":"a"}]})", R"({"sessionId":5})"})
-    EXPECT_FALSE(parse_run(bad)) << bad;
+  // Each record must be refused for its own fault. Asking only whether the parse fails would also
+  // accept an unrelated error, such as a slip in the JSON text of the case itself.
+  struct Case {
+    std::string text;
+    std::string error;  // a part of the reader's message
+  } cases[] = {
+      {R"({"recentRuns":null})", "invalid type: null, expected a sequence"},
+      {R"({"recentRuns":[{"at":"a"}]})", "missing field `status`"},
+      {R"({"sessionId":5})", "invalid type: integer `5`, expected a string"},
+  };
+  for (auto& c : cases) {
+    std::string e = error_of(parse_run(c.text));
+    EXPECT_NE(e.find(c.error), std::string::npos) << c.text << " gave: " << e;
+  }
 }
 
 TEST(AutomationRecords, AutomationArgument) {
@@ -134,19 +149,27 @@
   TempHome home;
   auto root = home.path() / ".zudozudevu";
   // Nothing there, blank files and [] all read as the empty list.
-  EXPECT_TRUE(load_defs()->empty());
+  auto expect_no_defs = [](const char* state) {
+    auto none = load_defs();
+    ASSERT_TRUE(none) << state << ": " << none.error();
+    EXPECT_TRUE(none->empty()) << state;
+  };
+  expect_no_defs("no file");
   testenv::write(root / "automations.json", " \n\t");
-  EXPECT_TRUE(load_defs()->empty());
+  expect_no_defs("blank file");
+  testenv::write(root / "automations.json", "[]");
+  expect_no_defs("empty list");
 
   testenv::write(root / "automations.json", std::string("[") + kEntry + R"(,{"name":"x"}])");
-  EXPECT_EQ(load_defs().error().rfind("automations.json malformed: missing field `body`", 0), 0u)
-      << load_defs().error();
+  std::string fault = error_of(load_defs());
+  EXPECT_EQ(fault.rfind("automations.json malformed: missing field `body`", 0), 0u) << fault;
   // The joined loader passes the definitions error on instead of returning an empty list.
-  EXPECT_FALSE(load_automations());
+  EXPECT_EQ(error_of(load_automations()), fault);
   // The byte 0xFF cannot occur in UTF-8, so this is reported as a failed read and not as malformed
   // JSON.
   testenv::write(root / "automations.json", "[\xff]");
-  EXPECT_EQ(load_defs().error().rfind("read automations.json: ", 0), 0u);
+  fault = error_of(load_defs());
+  EXPECT_EQ(fault.rfind("read automations.json: ", 0), 0u) << fault;
 
   // Unknown keys are gone after the next save; the file is pretty, without a final line feed.
   testenv::write(root / "automations.json", R"([{"name":"n","body":"b","cron":"c","backend":"claude","x":1}])");
@@ -181,6 +204,10 @@
 
   // A damaged run file reads as the empty record; load_automations joins in file order.
   testenv::write(root / "automation-runs" / "a_b.json", R"({"recentRuns":[{"at":"a"}]})");
+  // load_run gives the empty record for a missing or blank file too, so read_run is asked why this
+  // one cannot be read.
+  std::string damage = error_of(read_run("a/b"));
+  EXPECT_NE(damage.find("malformed: missing field `status`"), std::string::npos) << damage;
   EXPECT_EQ(load_run("a/b"), AutomationRun{});
   ASSERT_TRUE(save_defs({AutomationDef{"empty", "n", "b", "c", "claude", true, ""},
                          AutomationDef{"a/b", "n", "b", "c", "claude", false, ""}}));
@@ -198,12 +225,13 @@
 }
 
 TEST(AutomationRecords, NoHome) {
-  // Without HOME there is no place for the files. Three of the calls report that; load_run has no
-  // error to return and gives the empty record.
+  // Without HOME there is no place for the files. Four of the calls report that; load_run has no
+  // error to return and gives the empty record, and read_run shows the error which that hides.
   testenv::ScopedEnv no_home("HOME", std::nullopt);
-  EXPECT_EQ(save_defs({}).error(), "HOME not set");
-  EXPECT_EQ(save_run("x", AutomationRun{}).error(), "HOME not set");
-  EXPECT_EQ(load_defs().error(), "HOME not set");
+  EXPECT_EQ(error_of(save_defs({})), "HOME not set");
+  EXPECT_EQ(error_of(save_run("x", AutomationRun{})), "HOME not set");
+  EXPECT_EQ(error_of(load_defs()), "HOME not set");
+  EXPECT_EQ(error_of(read_run("x")), "HOME not set");
   EXPECT_EQ(load_run("x"), AutomationRun{});
 }
 
@@ -223,22 +251,29 @@
   auto file = home.path() / ".zudozudevu" / "automations.json";
   auto lines_of = [](const std::string& log) { return std::count(log.begin(), log.end(), '\n'); };
   DefsFaultNotice notice;
+  // Each pass loads the file again and gets the same error, as a scheduler's repeated ticks would;
+  // three calls must leave one line. The check inside the loop is an EXPECT, since an ASSERT would
+  // return with the capture still open.
+  auto log_of_three_ticks = [&notice] {
+    testing::internal::CaptureStderr();
+    for (int tick = 0; tick < 3; ++tick) {
+      std::string fault = error_of(load_defs());
+      EXPECT_EQ(fault.rfind("automations.json malformed: ", 0), 0u) << "tick " << tick << ": " << fault;
+      notice.say(fault);
+    }
+    return testing::internal::GetCapturedStderr();
+  };
+  // The loader's error does not contain the full path, so the notice adds it.
+  const std::string said = "[automations] no automation runs until " + file.string() +
+                           " is repaired: automations.json malformed: ";
+
   testenv::write(file, std::string("[") + kEntry + ",]");
-  testing::internal::CaptureStderr();
-  // Each pass loads the file again and gets the same error, as a scheduler's repeated ticks would;
-  // three calls must leave one line.
-  for (int tick = 0; tick < 3; ++tick) notice.say(load_defs().error());
-  std::string log = testing::internal::GetCapturedStderr();
+  std::string log = log_of_three_ticks();
   EXPECT_EQ(lines_of(log), 1) << log;
-  // The loader's error does not contain the full path, so the notice adds it.
-  EXPECT_NE(log.find("[automations] no automation runs until " + file.string() +
-                     " is repaired: automations.json "
-                     "malformed: "),
-            std::string::npos)
-      << log;
+  EXPECT_NE(log.find(said), std::string::npos) << log;
   // Another edit, still damaged: said again, once.
   testenv::write(file, std::string("[") + kEntry + ",,]");
-  testing::internal::CaptureStderr();
-  for (int tick = 0; tick < 3; ++tick) notice.say(load_defs().error());
-  EXPECT_EQ(lines_of(testing::internal::GetCapturedStderr()), 1);
-}
+  log = log_of_three_ticks();
+  EXPECT_EQ(lines_of(log), 1) << log;
+  EXPECT_NE(log.find(said), std::string::npos) << log;
+}
